When the calibration's folder has to be made and that fails, `CalibrationFile::Write` returns `CannotOpen` whatever the cause. A full disk or a used-up quota should come back as `NoSpace`, and an I/O error as `Failed`, just as when writing the file itself fails. Other failures to make the folder should stay `CannotOpen`. Otherwise callers blame the path when the disk is the problem.

`Write` has two steps that can fail. The second, `support::WriteFileAtomically`, returns a `WriteStatus` that separates a path that cannot be opened, a full disk and any other error. The first, `create_directories`, fills `ec` with the precise cause, but the branch that follows only tests whether `ec` is set and then returns `CannotOpen`. The cause is known at that point and is thrown away.

This matters most on a first calibration, because that is when the folder is likely to be missing. Making a directory can need disk space of its own, so a full disk can stop the write before the file is attempted. `AtomicFile.h` describes `CannotOpen` as a missing or unwritable folder, a read-only file or a non-regular file, and it describes `NoSpace` as a full disk or quota. The calibration window keeps the status that `Write` returns and probably chooses its message from it. A user with a full disk would then be sent to check permissions, which does not help.

I translate the error code in a small helper, `FolderFailure`, and return its result from the existing branch. Ignoring `ec` and letting `WriteFileAtomically` fail would be shorter, but it would then meet a missing folder, which its header classes as `CannotOpen`, so the real cause would still be lost. Checking free space beforehand would be racy and would not cover quotas. The helper compares against `std::errc` where a name exists. `std::errc` has no name for an exhausted quota, so that case compares `ec.value()` with `EDQUOT`, which needs `<cerrno>`. This is sound because the support code is POSIX and filesystem errors there carry the `errno` value.

Take a path whose folder is missing on a full disk. `create_directories` sets `ec` to `ENOSPC`; the present branch returns `CannotOpen`, and the new one returns `NoSpace`. With `EDQUOT` the result changes in the same way, and with `EIO` it goes from `CannotOpen` to `Failed`. If a regular file stands where the folder should be, or the parent denies permission, the result is `CannotOpen` both before and after. I keep `CannotOpen` as the fallback because those are the ordinary reasons a folder cannot be made, and the existing tests already expect `CannotOpen` from some calls to `Write`. A bare file name still skips folder creation altogether, and a successful `create_directories` still leads straight to the atomic write.

A test should pin down that a regular file in the folder's place still gives `CannotOpen`, so that the fallback does not drift. The `NoSpace` case needs a file system that refuses a new directory, for example a tiny tmpfs with its inodes used up, so it probably belongs in a test that can be skipped where mounting is not allowed. An I/O error is hard to provoke without fault injection, so I would check that branch by reading it. No signature changes, and callers that only compare the result with `Ok` see no difference.

@@ -8,6 +8,7 @@
  */
 #include "CalibrationFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -79,6 +80,20 @@
 
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// Why the file's folder could not be made, in the terms WriteFileAtomically uses for the file
+// itself, so a full disk gives the same status whether it stops the folder or the file.
+support::WriteStatus FolderFailure(const std::error_code& ec) {
+    // std::errc has no name for a used-up quota, so its errno value is compared.
+    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) {
+        return support::WriteStatus::NoSpace;
+    }
+    if (ec == std::errc::io_error) {
+        return support::WriteStatus::Failed;
+    }
+    // No permission, a read-only file system, a file where the folder should be, and the like.
+    return support::WriteStatus::CannotOpen;
 }
 
 // Any model other than Quadratic is named affine.
@@ -234,9 +249,10 @@
     // A bare file name has no folder to create.
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
-        // A folder that cannot be made is reported as CannotOpen.
+        // Without its folder the file is not attempted; the status tells a full disk or an I/O
+        // error from a folder that cannot be made at this path.
         if (ec) {
-            return support::WriteStatus::CannotOpen;
+            return FolderFailure(ec);
         }
     }
     return support::WriteFileAtomically(path, Format(contents));
